Two supplier window tests about writing to the wrong supplier can pass when they should fail. The typed-code test only counts GF001's company rows, so overwritten contents go unnoticed, and it does not check that N1's departments are stored. The deleted-supplier departments case saves without ticking anything. Make both tests catch such misdirected writes, since they guard stored data.

PagesActOnTheShownSupplierNeverOnATypedCode shows N1, puts GF001 into the code boxes, and confirms the company and department pages. For company details, it remembers only how many 供方单位基本信息 rows GF001 has and compares that number afterwards. A count detects an inserted or deleted row but not a changed one. The test also puts nothing into the company page before confirming it, and it ticks no department before Command12, so the only proof of where the data went is that N1 has one company row.

The departments case of PagesOfASupplierDeletedAtAnotherConsoleWriteNothing has a similar weakness. It only clicks Command12, while the company and service cases type something first. Unless GF002 happens to come with departments already ticked, the save has nothing to insert. The count of 0 then holds even if the save ignores the missing supplier, and only the message check and the check that no supplier is loaded any more still have any force.

Suppose the company save wrote N1's row and also updated GF001's single row. Under the present lines GF001's count is 1 before and 1 after, N1's count is 1, and the test passes. If I read every column of GF001's row as text and type 新供方单位 into Text8 first, the two lists differ at 中文名称 and the test fails. Similarly, a department save that stores nothing at all passes today, because GF001's departments are unchanged. With 13 ticked, the test expects departmentsOf("N1") to be exactly 13, so an empty list fails.

I compare the whole row rather than 中文名称 alone, because a stray update would probably blank the other columns too, and a list of all columns needs no upkeep when a column is added. An empty list would equal another empty list, so the test first asserts that GF001 has details. The count for N1 stays, since it also rules out a second row. Reading the values back through rows keeps the comparison on stored data and away from the window's boxes. A small local lambda is enough, because only this test needs it.

The department tree is built when its page is first shown, so the typed-code test has to switch to page 3 before it asks for node $13. The deleted-supplier loop already switches to that page before it calls press. I set Text28 to GF001 right before Command12, so that nothing the company save refreshes can undo the false code first. In the deleted-supplier case the tick is made after the other console has removed GF002, so the save really has a row to refuse. The expected message and the count of 0 stay as they are. Department 13 is probably an active leaf in the demo data, so ticking it should bring no other code along and raise no message of its own.

@@ -738,21 +738,36 @@
     EXPECT_EQ(HighlightedRow(w->MSFlexGrid1), rowOf(w->MSFlexGrid1, "N1"));
 
     // Another supplier's code put into the code box reaches no page.
-    const int details = count("供方单位基本信息", "供应商编号 = 'GF001'");
+    // Every column of the company details: a row overwritten leaves their count as it was.
+    auto detailsOf = [&](const QString& code) {
+        QStringList out;
+        for (const auto& r : rows("select * from 供方单位基本信息 where 供应商编号 = ?", {code}))
+            for (int i = 0; i < r.count(); ++i)
+                out << r.text(i);
+        return out;
+    };
+    const QStringList details = detailsOf("GF001");
+    ASSERT_FALSE(details.isEmpty());
     const QStringList departments = departmentsOf("GF001");
     const QString name = supplier("供应商名称", "GF001").toString();
     w->Text1->setText("GF001");
     Click(w->Command3);
     EXPECT_EQ(w->Text6->text(), "N1");
     EXPECT_EQ(w->Text28->text(), "N1");
+    Type(w->Text8, "新供方单位");
     w->Text6->setText("GF001");
+    Click(w->Command5);
+    w->SSTab1->setCurrentIndex(3);
+    w->TreeView1->NodeByKey("$13")->setCheckState(0, Qt::Checked);
     w->Text28->setText("GF001");
-    Click(w->Command5);
     Click(w->Command12);
-    EXPECT_EQ(count("供方单位基本信息", "供应商编号 = 'GF001'"), details);
+    EXPECT_EQ(detailsOf("GF001"), details);
     EXPECT_EQ(departmentsOf("GF001"), departments);
     EXPECT_EQ(supplier("供应商名称", "GF001").toString(), name);
+    // What the pages held went to the supplier shown.
     EXPECT_EQ(count("供方单位基本信息", "供应商编号 = 'N1'"), 1);
+    EXPECT_EQ(scalar("select 中文名称 from 供方单位基本信息 where 供应商编号 = 'N1'").toString(), "新供方单位");
+    EXPECT_EQ(departmentsOf("N1"), QStringList{"13"});
 }
 
 TEST_F(Suppliers, PagesOfASupplierDeletedAtAnotherConsoleWriteNothing)
@@ -773,7 +788,13 @@
              Click(w->Command9);
          },
          "供方服务内容信息"},
-        {"departments", 3, [](frm供应商设置* w) { Click(w->Command12); }, "供方对应部门"},
+        {"departments", 3,
+         [](frm供应商设置* w) {
+             // With nothing ticked there would be no row to refuse.
+             w->TreeView1->NodeByKey("$13")->setCheckState(0, Qt::Checked);
+             Click(w->Command12);
+         },
+         "供方对应部门"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
